Displaying a DataFrame starts the background build of the interactive interface even when `SHOW_QUORVEX_UI` is off and only pandas' static table comes up. In a notebook that displays many frames, that work is spent on interfaces nobody may open.

Let users call `extend_pandas_kelderin(build_on_request=True)`. A frame that comes up as its static table should then offer the "Show quorvex UI" button straight away, and its interface should be built when that button is clicked. Frames that come up with the interface still build at once. `extend_pandas_kelderin()` without the option must behave as it does today.

The display function ends its work by calling `lazy_load_quorvex_ui` with the frame, the toggle row, the user's symbols and the frame's name. That call is unconditional. `show_quorvex_ui` is read from `_config` near the top of the same function, but the build at the end does not depend on it. A display that comes up as the static table therefore starts the same background build as a display that comes up with the interface.

For one frame this is a sensible choice, because the interface is probably ready by the time the user wants it. For a notebook in which twenty cells each display a frame, it means twenty builds, even if the user opens one interface or none. The default is worth keeping for its quick switch, so what is missing is a way to choose the other behaviour.

The row already has most of what a postponed build needs. `build_again` reads `_build_again` from the row, returns when it is `None`, and otherwise goes on to start the stored build. Today that attribute serves a row whose build did not complete. A row that has not built anything yet is in the same position: it has no interface, and it holds a call that can make one. I therefore store the first build in the same attribute, and the show-UI button should need no second path. The comment above `build_again` speaks only of building again, so it has to name both cases.

The new helper `offer_build` does three things in a fixed order. It stores the build in `_build_again`, sets `loading` to false and calls `render`. The order matters, because the button should not appear before the row holds the build that the button starts. Setting `loading` to false is also the honest state, since nothing is loading while the row waits. `render` then probably puts the button where the loading text stood, because the choice between the two should rest on `loading`.

The condition for waiting is `build_on_request && !truthy(show_quorvex_ui)`. When the interface is the form being shown, postponing its build would leave the user looking at a loading text with no build behind it. In that case the display starts the build at once, with or without the option. The option therefore only affects displays that come up as the static table.

Take a frame held in a variable `sales`, displayed while `SHOW_QUORVEX_UI` is `False`. Under the present lines, `possible_df_names` is probably `["sales"]`, `df_name` becomes `"sales"`, and `lazy_load_quorvex_ui` is called during the display. With `build_on_request=True`, the names are found in the same way, but `lazy_load_quorvex_ui` is not called during the display. The row ends with `loading` equal to `False` and with a partial in `_build_again` that carries `sales`, the row, the symbols and `"sales"`. Calling that partial starts the build that the display would have started.

Take the same frame with `SHOW_QUORVEX_UI` set to `True`. The condition is then false whatever the option says, so `lazy_load_quorvex_ui` is called during the display with the same four arguments as today. Calling `extend_pandas_kelderin()` without an argument gives this result for both values of the setting, because `quorvex_display_df` passes `false` for `build_on_request`.

There are two ways to carry the option to the display. One is a flag in the module that `extend_pandas_kelderin` sets and the display reads. The other is a second display function, and I prefer that one. What is installed on `DataFrame` then says by itself how frames are displayed, nothing lingers after `reset_pandas_kelderin()`, and a direct call of `quorvex_display_df` always behaves the same. A `functools.partial` that binds the option would be shorter, but it does not bind as a method on the class, so the frame would not arrive as its first argument. Both functions are therefore thin and share `display_with_toggle_row`.

The symbols and the name are still gathered at display time, and the stored partial keeps them. Gathering them at the click would follow variables that have been rebound since, but it would also depend on `get_user_symbols` giving the right answer inside a widget callback, which would have to be checked first. Keeping the values from the display gives the builder exactly the input that it gets today. The cost is that a waiting row holds a reference to the symbols until its build is asked for.

One difference remains for users who choose the option. The partial holds the frame itself and not a copy, so a frame changed in place between the display and the click is built as it stands at the click, while the static table shows the earlier values. A background build can probably meet the same situation in a shorter window. I see this as a natural result of asking for a later build, and as one more reason to leave the default alone.

The row and its stored build refer to each other, because the row is one of the bound arguments. `qvx::partial` is made for this: it goes through `functools.partial`, so the garbage collector sees the objects that it holds. A C++ lambda capturing the row would hide that cycle and leak every row whose button is never clicked. Those are precisely the rows that this option is meant to make common.

`extend_pandas_kelderin` takes the option as an `Obj` and tests it with `truthy`, in line with how `show_quorvex_ui` is tested. Its default is `false`, so callers that pass nothing still install `quorvex_display_df`, the very same object from the module. Each call decides anew which function is installed, so a later call without the option returns to building at display time. Since this is the function that users call, it also gets a docstring that explains the option.

Two comments need care besides the one above `build_again`. The introduction speaks of two display functions, and there are now three, so it drops the number and describes the waiting row. The comment on `shown` names `quorvex_display_df` as the one function that shows a frame. The guard `ShowingFrame` now sits in the shared function, so the comment should name `display_with_toggle_row`.

A test should replace `lazy_load_quorvex_ui` in the module and display a frame through each installed function. With the option and the setting off, the replacement must not be called, and the row should have `loading` false and a stored build. With the option and the setting on, and without the option for either value, it must be called once during the display. A further test should click the button of a waiting row, check that one build starts, and check that the finished interface reaches the row. A last one should confirm that `extend_pandas_kelderin()` installs `quorvex_display_df` again after a call with the option.

@@ -4,9 +4,12 @@
 // pandas' HTML table and a widget view (a toggle row above the static table and
 // the outlet of the interactive interface). The interface is built in the
 // background by the package's factory and handed to the toggle row when ready.
+// After `extend_pandas_kelderin(build_on_request=True)` a frame that comes up as
+// its static table waits with that build until its "Show quorvex UI" button is
+// clicked; one that comes up with the interface is built at once all the same.
 // `extend_pandas_kelderin()` and `reset_pandas_kelderin()` install one of the
-// two display functions on pandas' DataFrame class; importing this module
-// installs nothing.
+// display functions on pandas' DataFrame class; importing this module installs
+// nothing.
 //
 // Each widget view is noted as an output of the cell being run
 // (quorvex.cell_outputs): when that cell runs again, what its earlier run showed
@@ -39,7 +42,7 @@
 
 void log_cell(const char* description) { g("log_jupyter_action")("other", "JupyterCell", description); }
 
-// The frame that quorvex_display_df is showing, and its two forms once made:
+// The frame that display_with_toggle_row is showing, and its two forms once made:
 // the static output area and the rich bundle show the same text and table, and
 // rendering them is most of a display's time, so one display renders them once.
 struct {
@@ -96,8 +99,10 @@
 
 void close_replaced(handle widget);
 
-// A row whose interface was not built whole (see load_quorvex_ui) builds it again: the
-// loading text stands in the outlet until the new interface is registered.
+// Starts the build that a row without an interface keeps in `_build_again`, if it keeps one:
+// a row whose interface was not built whole (see load_quorvex_ui) builds it again, a row that
+// waits for the request (see offer_build) builds it for the first time. The loading text
+// stands in the outlet until the new interface is registered.
 void build_again(Obj row) {
     Obj again = nb::getattr(row, "_build_again", none());
     if (is_none(again)) return;
@@ -281,7 +286,19 @@
     execute_asynchronously(job);
 }
 
-void quorvex_display_df(Obj df, nb::args, nb::kwargs) {
+// Leaves the build of the interface to the user: the row keeps `build` (a call without
+// arguments) where its show-UI button looks for it (see build_again). Nothing is loading
+// meanwhile, so the row offers that button in place of the loading text.
+void offer_build(Obj toggle_row, Obj build) {
+    toggle_row.attr("_build_again") = build;
+    toggle_row.attr("loading") = false;
+    toggle_row.attr("render")();
+}
+
+// Displays the frame with its toggle row and starts the build of the interface. With
+// `build_on_request`, a frame that comes up as its static table only offers the build; one
+// that comes up with the interface needs it now, so its build starts in either case.
+void display_with_toggle_row(Obj df, bool build_on_request) {
     ShowingFrame showing(df);
     Obj get_user_symbols = import_from("quorvex.setup.user_symbols", "get_user_symbols");
     Obj show_quorvex_ui = g("_config").attr("SHOW_QUORVEX_UI");
@@ -299,13 +316,30 @@
         Obj symbols = get_user_symbols();
         Obj possible_df_names = g("get_dataframe_variable_names")(df, symbols);
         Obj df_name = len(possible_df_names) != 0 ? item(possible_df_names, Py_ssize_t(0)) : none();
-        g("lazy_load_quorvex_ui")(df, toggle_row, symbols, df_name);
-    });
-}
+        if (build_on_request && !truthy(show_quorvex_ui)) {
+            // the symbols and the name are those of the display, as for a build that starts now
+            offer_build(toggle_row,
+                        partial("build_on_request", &lazy_load_quorvex_ui, df, toggle_row, symbols, df_name));
+        } else {
+            g("lazy_load_quorvex_ui")(df, toggle_row, symbols, df_name);
+        }
+    });
+}
+
+// The interface of every displayed frame is built in the background, shown or not.
+void quorvex_display_df(Obj df, nb::args, nb::kwargs) { display_with_toggle_row(df, false); }
+
+// The interface of a frame shown as its static table is built when the user asks for it.
+void quorvex_display_df_on_request(Obj df, nb::args, nb::kwargs) { display_with_toggle_row(df, true); }
 
 // ------------------------------------------------------------------ installation
 
-void extend_pandas_kelderin() { g("pd").attr("DataFrame").attr("_ipython_display_") = g("quorvex_display_df"); }
+// Each call decides anew: without the option, frames displayed from then on build at once.
+void extend_pandas_kelderin(Obj build_on_request) {
+    const char* display_function =
+        truthy(build_on_request) ? "quorvex_display_df_on_request" : "quorvex_display_df";
+    g("pd").attr("DataFrame").attr("_ipython_display_") = g(display_function);
+}
 void reset_pandas_kelderin() { g("pd").attr("DataFrame").attr("_ipython_display_") = g("pandas_display_df"); }
 
 }  // namespace
@@ -345,7 +379,12 @@
     mod.def("get_df_html_output", &get_df_html_output, "df"_a);
     mod.def("display_rich_df", &display_rich_df, "df"_a, "app"_a);
     mod.def("quorvex_display_df", &quorvex_display_df, "df"_a, "args"_a, "kwargs"_a);
+    mod.def("quorvex_display_df_on_request", &quorvex_display_df_on_request, "df"_a, "args"_a, "kwargs"_a);
     mod.def("lazy_load_quorvex_ui", &lazy_load_quorvex_ui, "df"_a, "toggle_row"_a, "symbols"_a, "df_name"_a);
-    mod.def("extend_pandas_kelderin", &extend_pandas_kelderin);
+    mod.def("extend_pandas_kelderin", &extend_pandas_kelderin, "build_on_request"_a = false,
+            "Show a DataFrame cell value with the quorvex toggle row.\n\n"
+            "The interactive interface is built in the background as soon as a frame is displayed.\n"
+            "With build_on_request=True, a frame that comes up as its static table builds it when\n"
+            "its 'Show quorvex UI' button is clicked.");
     mod.def("reset_pandas_kelderin", &reset_pandas_kelderin);
 }
